The command-line helpers repeat themselves in ways that make them harder to check and extend. Each option error in ParseArgs spells out the same store-and-return sequence, the option branches carry a second index that never differs from the loop index when it is stored, decimal digits are recognised separately in ParseUnsigned and ParseHexBytes, and WipeString and WipeBytes have the same body. Please simplify these helpers so that each of those rules is stated once. Parsed values, value indexes, error texts, return values and wiping must stay exactly as they are today.

The repetition in these helpers is small in each place, but it sits where a reader has to be certain. ParseArgs has four error exits, and each one assigns to *error and then returns false inside its own braces. Two of them are nested a level deeper than the branch that chooses between a flag and an option with a value. To see what happens to a valid option, I have to read past all of them.

The second awkward point is value_index. It starts as i, and it is assigned again only after argv[++i], where it receives the new i. For a flag or an inline value, i has not moved. So on every path that reaches the store into parsed->value_index, the local variable equals the loop index. It suggests a distinction that does not exist, and a new branch could forget to keep the two in step.

A concrete case shows this. Suppose argv[2] is "--port" and argv[3] is "8080", with "port" in with_value. Today value_index starts at 2, ++i moves i to 3, and value_index is set to 3. Storing i directly gives the same 3. With "--port=8080" at argv[2], no argument is consumed, so both the present variable and i are 2.

I therefore drop the local variable and store i. The reason is not obvious from the assignment alone, because i may or may not have advanced by then. A short comment at the store says what i stands for in each case: the consumed argument, or the option itself for a flag or an inline value. The member value_index of the parsed result keeps its name and meaning, because callers can use it to find an argument again.

For the errors I add a small lambda, fail, that captures the error pointer, stores the message and returns false. Each exit then becomes a single return statement. A lambda fits better than a function at namespace scope, because only ParseArgs reports text, and known is already a lambda in the same function. The messages keep their wording, including "unknown option --", which puts the name last, unlike the other three.

With the exits shortened, the branches can be flattened. I look the name up in flags once and keep the answer in is_flag. The unknown option and the flag with an inline value are then rejected up front, and what follows only decides where the value comes from: "1" for a flag, the next argument when there is no inline value, and otherwise the value already split off at the '='.

The order of the checks needs care, since the first failing check decides the message. The "given twice" test stays first. The unknown-option test now comes before the "takes no value" test, but the two cannot both apply: the first needs the name to be absent from flags, and the second needs it to be present. A name in both lists is still treated as a flag, because is_flag is consulted before with_value matters.

Take "--quiet=yes" with "quiet" in flags. Today the flags branch sees inline_value and reports "--quiet takes no value". In the flattened form is_flag is true, so the unknown test is skipped and the next test returns that same message. If "quiet" is in neither list, both forms report "unknown option --quiet". A trailing "--port" without a following argument still fails the i + 1 >= argc test and reports that it needs a value.

Entries stored before an error must remain in parsed, as the comment above the store says, because RunInit depends on them. The lambda touches only *error, and the store still happens after all checks for the current option. A failing option is therefore not recorded, while the options before it are, just as now.

ParseUnsigned and ParseHexBytes both decide what a decimal digit is and subtract '0' to obtain its value. The nibble lambda already covers the wider set, so I move it to an unnamed namespace as DigitValue, with the same ranges and the same -1 for other characters. ParseUnsigned then accepts a result from 0 to 9 and refuses the rest. Giving DigitValue a base parameter would be possible, but one comparison in the decimal caller is simpler.

For the text "12a", the present loop rejects 'a' because it is greater than '9'. DigitValue returns 10 for that character, which the new check rejects because it is above 9, so the function still returns false. For '7', both forms produce the digit 7 as a uint64_t, and the comparison against max that follows receives the same operand. I leave that comparison and its comment alone.

ParseHexBytes needs only its two calls renamed. With the text "9F0a" and a count of 2, high and low are 9 and 15, then 0 and 10, giving the bytes 0x9F and 0x0A as before. With "9g" and a count of 1, low is -1, so the half-decoded result is still wiped and the function returns false. The callers of ParseHexBytes see no difference in accepted digits or case.

WipeString and WipeBytes differ only in their parameter type, so their common body becomes a template, WipeAndClear, in the unnamed namespace. The order inside it is essential: once clear() has run, size() is 0 and WipeMemory would have nothing to overwrite. Today only WipeString carries that warning, although WipeBytes depends on it equally. The template also passes size() as a byte count, which is right for char and uint8_t elements, so its comment states that restriction. Both public functions stay as thin wrappers, because callers use them by name.

Tests should pin down the behaviour that the restructuring could disturb. For ParseArgs that means the stored index for a separate value, an inline value and a flag, the exact text of all four errors, and earlier entries surviving a later error. For the converters, a hexadecimal letter given to ParseUnsigned is the new case worth covering, with the output checked to be untouched, alongside mixed-case input to ParseHexBytes. For the wipe functions, checking that the container is empty afterwards is a modest but useful guard.

@@ -11,10 +11,38 @@
 
 namespace kelvo::vtoken::serve {
 
+namespace {
+
+// Value of a hexadecimal digit in either case, or -1 for any other character. The decimal digits
+// are exactly the characters with a value from 0 to 9.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The elements must be one byte wide, because size() is passed on as a byte count.
+template <typename Container>
+void WipeAndClear(Container* container) {
+  // Must precede clear(), after which size() is 0 and nothing would be overwritten.
+  WipeMemory(container->data(), container->size());
+  container->clear();
+}
+
+}  // namespace
+
 bool ParseArgs(int argc, char** argv, int first, const std::vector<std::string>& with_value,
                const std::vector<std::string>& flags, ParsedArgs* parsed, std::string* error) {
   const auto known = [](const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const auto fail = [error](const std::string& message) {
+    *error = message;
+    return false;
   };
   bool options_done = false;
   for (int i = first; i < argc; ++i) {
@@ -30,7 +58,6 @@
     }
     std::string name = arg.substr(2);
     std::string value;
-    int value_index = i;
     bool inline_value = false;
     // "--name=" yields an empty value and does not consume the next argument; "--a=b=c" splits at
     // the first '=' only.
@@ -39,34 +66,26 @@
       name.resize(equals);
       inline_value = true;
     }
-    if (parsed->values.count(name) != 0) {
-      *error = "--" + name + " given twice";
-      return false;
-    }
-    if (known(flags, name)) {
-      if (inline_value) {
-        *error = "--" + name + " takes no value";
-        return false;
-      }
+    if (parsed->values.count(name) != 0)
+      return fail("--" + name + " given twice");
+    const bool is_flag = known(flags, name);
+    if (!is_flag && !known(with_value, name))
+      return fail("unknown option --" + name);
+    if (is_flag && inline_value)
+      return fail("--" + name + " takes no value");
+    if (is_flag) {
       value = "1";
-    } else if (known(with_value, name)) {
-      if (!inline_value) {
-        if (i + 1 >= argc) {
-          *error = "--" + name + " needs a value";
-          return false;
-        }
-        // The next argument is taken even if it starts with "--".
-        value = argv[++i];
-        value_index = i;
-      }
-    } else {
-      *error = "unknown option --" + name;
-      return false;
+    } else if (!inline_value) {
+      if (i + 1 >= argc)
+        return fail("--" + name + " needs a value");
+      // The next argument is taken even if it starts with "--".
+      value = argv[++i];
     }
     // Entries stored before an error stay in `parsed`, and RunInit uses them to find secrets to
     // overwrite.
     parsed->values[name] = value;
-    parsed->value_index[name] = value_index;
+    // `i` is at the consumed argument, or at the option itself for a flag or an inline value.
+    parsed->value_index[name] = i;
   }
   return true;
 }
@@ -77,9 +96,10 @@
     return false;
   uint64_t result = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9')
+    const int digit_value = DigitValue(c);
+    if (digit_value < 0 || digit_value > 9)
       return false;
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    const uint64_t digit = static_cast<uint64_t>(digit_value);
     // Tests before multiplying, so nothing overflows. With max 65535 and result 6553, digit 5
     // passes (65530 / 10 = 6553) but digit 6 fails (65529 / 10 = 6552).
     if (result > (max - digit) / 10)
@@ -93,19 +113,10 @@
 bool ParseHexBytes(const std::string& text, size_t bytes, std::vector<uint8_t>* out) {
   if (text.size() != bytes * 2)
     return false;
-  const auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9')
-      return c - '0';
-    if (c >= 'a' && c <= 'f')
-      return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-      return c - 'A' + 10;
-    return -1;
-  };
   std::vector<uint8_t> result(bytes);
   for (size_t i = 0; i < bytes; ++i) {
-    const int high = nibble(text[2 * i]);
-    const int low = nibble(text[2 * i + 1]);
+    const int high = DigitValue(text[2 * i]);
+    const int low = DigitValue(text[2 * i + 1]);
     if (high < 0 || low < 0) {
       WipeBytes(&result);
       return false;
@@ -125,14 +136,11 @@
 }
 
 void WipeString(std::string* text) {
-  // Must precede clear(), after which size() is 0 and nothing would be overwritten.
-  WipeMemory(text->data(), text->size());
-  text->clear();
+  WipeAndClear(text);
 }
 
 void WipeBytes(std::vector<uint8_t>* bytes) {
-  WipeMemory(bytes->data(), bytes->size());
-  bytes->clear();
+  WipeAndClear(bytes);
 }
 
 }  // namespace kelvo::vtoken::serve
